The laid-out tests for the staff view's geometry draw a score with one treble stave and only ever look up positions on that stave. A lookup that read the upper stave's items for a click on a lower one would pass them. We want the gap checks to cover a second stave with its own rhythm and a bass clef. The tests should also cover the clef in force on each stave in the bar after the opening one, and a score redrawn from its second bar. Existing checks must stay as they are. This matters because clicks decide where notes are inserted.

The fixture `LaidOutScore` builds one score in `SetUp`: a single treble stave with four crotchets in bar 0 and a minim in bar 1. `DrawScreen` then fills in the positions. The helpers `Node`, `X` and `W` all go through `score->staves[0]`, so a test written on this fixture cannot name an item of any other stave without reaching around them.

That leaves a real blind spot. `PositionAt` takes a stave argument, but the gap cases pass 0, and the only other value is 3, which checks the refusal of a missing stave. An implementation that validated the stave number and then read stave 0 regardless would satisfy each of those cases. In a score with several staves, a click on a lower stave would then yield a node of the upper one.

The helpers show it concretely. Today `Node(3)` is the second crotchet of the only stave. With a second stave holding a clef, a time signature and three minims, `Node(3, 1)` is that stave's second minim, while `Node(3)` still means the crotchet. The two nodes differ, so comparing `gap.after` against one of them distinguishes the staves. This is why the lower stave needs its own rhythm: with equal rhythms the node indices would match, and a failure would be harder to read.

I give `Node`, `X` and `W` a stave parameter that defaults to 0. The existing tests call them with an index alone, and those calls keep their meaning. The alternative is a second set of helpers for the lower stave, but that would repeat the same three lookups under other names and invite them to drift apart.

The score itself comes from a virtual `MakeScore`, which `SetUp` calls. The base version returns the same single stave as today, so the current tests keep their score. A derived fixture, `TwoStaveScore`, overrides it and inherits the device context, the current drawing and the teardown. Adding the second stave to the base score would be shorter, but it could widen the bars under the present tests for no benefit, and I prefer to leave their input alone.

Drawing moves into a small `Draw(int firstBar)`, because one new test has to draw again from another bar. The present call uses a height of 300. Staves repeat every 157 pixels, so two of them need 314, and the lower stave would not fit entirely. I raise the height to 400 for both fixtures. The width stays 680, and the one-stave tests depend only on horizontal positions, so the extra height should not matter to them.

The gap cases and the loop that checks them are worth sharing. The loop does three things per case: it requires `found`, compares `after` with the expected node or with null for the head of the stave, and compares the marker. If I copied it for the lower stave, the rule about null would live in two places. So `Case` becomes a member of the fixture, and `ExpectGaps` takes the stave and the array. The existing test keeps its table of cases unchanged, since the name `Case` now resolves to the fixture's type.

There is one small consequence. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. After a missing gap the remaining cases are still skipped, as they are now, but the two refusal checks after the loop run as well. That can only report more, and no check gets weaker.

The right edge of bar 0 is computed in the test today as the bar's `x` plus `widths[0]`. For the lower stave the same sum needs `StaveBar(score, 1, 0)` and `widths[1]`, because `BarNodeData` keeps one entry per stave in each array. `FirstBarEnd` does this for a given stave, and the existing test calls it with 0, which yields the same value as before.

The lower stave's cases follow the rules that the present table already states. The marker goes 2 pixels left of the next item, but no nearer than 2 pixels to the right end of the one before, and after the last item it is measured 5 pixels back from the bar's end. With the lower minims at nodes 2 and 3, a point just past the middle of node 2 must give `after` equal to node 2. At `barEnd - 2` it must give node 3. I also query that last x on the upper stave, where the answer has to be node 5, so one x is pinned to two different nodes.

The clef deserves a test because it connects a click to a pitch. The bottom line of stave 0 lies at y 80 + 36, which is 116, and that of stave 1 at 157 + 116, which is 273. `StaveAt` has to answer 0 and 1 for them. In the treble clef the first reads as pitch 0, and in the bass clef the second reads as pitch 2. If the treble clef were wrongly taken for the lower stave, the pitch would be 0 there too, so the expectation of 2 catches it.

I ask `ClefIndexInBar` about bar 1 and avoid bar 0. The clef item itself sits inside bar 0, and whether that bar records the clef from its start or from its end is something I would have to check first. By bar 1 the bass clef has been passed under either reading, so index 3 follows from the score alone.

For the redrawn view I record the x of the bar 1 minim in each stave, draw from bar 1 and read it again. The stave names and bar 0 no longer precede it, so it must lie further left. `BarAt` with first shown bar 1 has to find bar 1 at the new x. `PositionAt` must answer the node before the minim at its left edge, and the minim itself just past its middle. A lookup still working with the old positions would fail these.

I leave the marker out of the redrawn case. The items of bar 0 are not drawn that time, so they probably keep their earlier x, and whether the marker ever considers an item of the previous bar still has to be checked. The `after` node is what decides where a note goes, and that is what the test should hold firm. The expected positions there come from the drawn items, so changes in glyph widths should not break them.

@@ -128,8 +128,7 @@
 class LaidOutScore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Four crotchets fill bar 0 of the 4/4 stave, and the minim falls into bar 1.
-        score = ScoreOf({TrebleStave({Note(4), Note(4), Note(4), Note(4), Note(5)})});
+        score = MakeScore();
         dc = CreateCompatibleDC(0);
         device = std::make_unique<GdiDrawing>(dc);
         // Set before the score is drawn and measured. It stays set for the test body, where W()
@@ -137,7 +136,7 @@
         SetCurrentDrawing(device.get());
         // Drawing is what fills in the items' x and the bar widths, so the tests read positions
         // only after this has run.
-        DrawScreen(score, device.get(), -1, 680, 300);
+        Draw(-1);
     }
     void TearDown() override {
         // The current drawing is a global pointer to `device`, so it is cleared before the fixture
@@ -146,17 +145,22 @@
         DestroyScore(score, true);
         DeleteDC(dc);
     }
-    ListNode* Node(int index) const { return NodeAt(score->staves[0], index); }
-    int X(int index) const { return ItemAt(Node(index))->x; }
-    int W(int index) const { return static_cast<int>(ItemWidth(ItemAt(Node(index)))); }
-
-    Score* score = nullptr;
-    HDC dc = 0;
-    std::unique_ptr<GdiDrawing> device;
-};
-
-TEST_F(LaidOutScore, PositionAtFindsTheGapBeforeTheFirstItemWhoseMiddleLiesRightOfX) {
-    // Nodes: 0 clef, 1 time signature, 2-5 crotchets (bar 0), 6 minim (bar 1).
+    // Four crotchets fill bar 0 of the 4/4 stave, and the minim falls into bar 1.
+    virtual Score* MakeScore() const {
+        return ScoreOf({TrebleStave({Note(4), Note(4), Note(4), Note(4), Note(5)})});
+    }
+    // The height has room for two staves of 157 pixels each.
+    void Draw(int firstBar) { DrawScreen(score, device.get(), firstBar, 680, 400); }
+    ListNode* Node(int index, int stave = 0) const { return NodeAt(score->staves[stave], index); }
+    int X(int index, int stave = 0) const { return ItemAt(Node(index, stave))->x; }
+    int W(int index, int stave = 0) const {
+        return static_cast<int>(ItemWidth(ItemAt(Node(index, stave))));
+    }
+    // The right edge of bar 0 as drawn: its left edge plus its width.
+    int FirstBarEnd(int stave) const {
+        return StaveBar(score, stave, 0)->x + BarData(score->bars)->widths[stave];
+    }
+
     struct Case {
         const char* name;
         int x;
@@ -164,9 +168,26 @@
         int after;   // node index, -1 for the head of the stave
         int marker;  // expected marker x
     };
-    Bar* first = StaveBar(score, 0, 0);
-    // The right edge of bar 0 as drawn: its left edge plus its width.
-    const int barEnd = first->x + BarData(score->bars)->widths[0];
+    template <std::size_t N>
+    void ExpectGaps(int stave, const Case (&cases)[N]) const {
+        for (const Case& c : cases) {
+            const GapHit gap = PositionAt(score, c.x, stave, c.bar);
+            ASSERT_TRUE(gap.found) << c.name;
+            // A null `after` means the head of the stave, the gap before the first item. It is a
+            // valid answer, which is why `found` is a separate field.
+            EXPECT_EQ(gap.after, c.after < 0 ? nullptr : Node(c.after, stave)) << c.name;
+            EXPECT_EQ(gap.x, c.marker) << c.name;
+        }
+    }
+
+    Score* score = nullptr;
+    HDC dc = 0;
+    std::unique_ptr<GdiDrawing> device;
+};
+
+TEST_F(LaidOutScore, PositionAtFindsTheGapBeforeTheFirstItemWhoseMiddleLiesRightOfX) {
+    // Nodes: 0 clef, 1 time signature, 2-5 crotchets (bar 0), 6 minim (bar 1).
+    const int barEnd = FirstBarEnd(0);
     // The marker goes 2 pixels left of the next item, but no nearer than 2 pixels to the right end
     // of the one before, hence the larger of the two. After the last item in a bar it is measured
     // from the bar's end, 5 pixels back. Just past the middle of crotchet 3 the gap moves on, so
@@ -179,14 +200,7 @@
         {"after the last crotchet", barEnd - 2, 0, 5, std::max(barEnd - 5, X(5) + W(5) + 2)},
         {"before the minim in bar 1", X(6), 1, 5, X(6) - 2},
     };
-    for (const Case& c : cases) {
-        const GapHit gap = PositionAt(score, c.x, 0, c.bar);
-        ASSERT_TRUE(gap.found) << c.name;
-        // A null `after` means the head of the stave, the gap before the first item. It is a valid
-        // answer, which is why `found` is a separate field.
-        EXPECT_EQ(gap.after, c.after < 0 ? nullptr : Node(c.after)) << c.name;
-        EXPECT_EQ(gap.x, c.marker) << c.name;
-    }
+    ExpectGaps(0, cases);
     EXPECT_FALSE(PositionAt(score, 10, 0, 5).found);  // no such bar
     EXPECT_FALSE(PositionAt(score, 10, 3, 0).found);  // no such stave
 }
@@ -211,4 +225,58 @@
     EXPECT_EQ(BarAt(score, start + w0, 0, -1, start + w0, device.get()).bar, -1);
 }
 
+// The same stave with one in the bass clef and another rhythm below it.
+class TwoStaveScore : public LaidOutScore {
+protected:
+    Score* MakeScore() const override {
+        // Two minims fill bar 0 of the lower stave, and the third falls into bar 1.
+        return ScoreOf({TrebleStave({Note(4), Note(4), Note(4), Note(4), Note(5)}),
+                        Stave({new Clef(3), new TimeSignature(4, 4), Note(5), Note(5), Note(5)})});
+    }
+};
+
+TEST_F(TwoStaveScore, PositionAtReadsTheItemsOfTheStaveItIsAskedFor) {
+    // Nodes of the lower stave: 0 clef, 1 time signature, 2-3 minims (bar 0), 4 minim (bar 1).
+    const int barEnd = FirstBarEnd(1);
+    const int between = std::max(X(3, 1) - 2, X(2, 1) + W(2, 1) + 2);
+    const Case cases[] = {
+        {"before the lower clef", X(0, 1), 0, -1, X(0, 1) - 2},
+        {"on the first minim's right half", X(2, 1) + W(2, 1) / 2 + 1, 0, 2, between},
+        {"between the minims", X(3, 1) + 1, 0, 2, between},
+        {"after the second minim", barEnd - 2, 0, 3, std::max(barEnd - 5, X(3, 1) + W(3, 1) + 2)},
+        {"before the third minim in bar 1", X(4, 1), 1, 3, X(4, 1) - 2},
+    };
+    ExpectGaps(1, cases);
+    // The same x on the upper stave comes after its fourth crotchet instead.
+    EXPECT_EQ(PositionAt(score, barEnd - 2, 0, 0).after, Node(5));
+}
+
+TEST_F(TwoStaveScore, TheBottomLineReadsInTheClefInForceOnItsStave) {
+    const int clefs[] = {0, 3};    // treble above, bass below
+    const int pitches[] = {0, 2};  // of the bottom line in those clefs
+    for (int stave = 0; stave < 2; ++stave) {
+        const int y = 157 * stave + 80 + 36;
+        EXPECT_EQ(StaveAt(score, y), stave);
+        const int clef = ClefIndexInBar(score, stave, 1);
+        EXPECT_EQ(clef, clefs[stave]) << "stave " << stave;
+        EXPECT_EQ(PitchAt(y, stave, clef), pitches[stave]) << "stave " << stave;
+    }
+}
+
+TEST_F(TwoStaveScore, DrawingFromBar1MovesItsItemsLeftAndTheirGapsWithThem) {
+    const int minims[] = {6, 4};  // node index of the minim in bar 1, by stave
+    const int before[] = {X(6, 0), X(4, 1)};
+    Draw(1);
+    for (int stave = 0; stave < 2; ++stave) {
+        const int minim = minims[stave];
+        const int x = X(minim, stave);
+        // The stave names and bar 0 no longer lie ahead of the minim.
+        EXPECT_LT(x, before[stave]) << "stave " << stave;
+        EXPECT_EQ(BarAt(score, x, stave, 1, 680, device.get()).bar, 1) << "stave " << stave;
+        EXPECT_EQ(PositionAt(score, x, stave, 1).after, Node(minim - 1, stave));
+        const int rightHalf = x + W(minim, stave) / 2 + 1;
+        EXPECT_EQ(PositionAt(score, rightHalf, stave, 1).after, Node(minim, stave));
+    }
+}
+
 }  // namespace
